Reading a tile or texture record from JSON accepts numbers that the target field cannot hold and silently stores a different value. An integer of 300 in an 8-bit field comes back as 44, -1 comes back as 255, and a float such as -1.0 becomes 0, while the read still reports success. A damaged or hand-edited dump therefore loads as a plausible but wrong descriptor. A number outside the range of its field should make the read fail and leave the caller's record unchanged, as a missing key does. Numbers that fit must read as they do today.

The cause is in readNumber(), which checks that the key exists and that its value is a number, but not that the value fits the field. For unsigned and signed integers it goes straight to static_cast<Field>, and that wraps. The existing comment even states the result: -1 read into an 8-bit unsigned field becomes 255. The function then returns true, so from_json() has no way to know that the stored number differs from the one in the JSON.

Floats have a related problem with a different outcome. A value below zero or at least 18446744073709551616.0 is replaced by Field{0}, and anything between those limits is converted to std::uint64_t and then narrowed, so it can still wrap. The same mistake in a dump therefore gives different wrong values depending on how the number is spelled: -1 yields 255 and -1.0 yields 0. Both are reported as success.

I want an out-of-range number to be a failure. Clamping to the nearest limit would be simpler for callers, because the read would still succeed, but 300 would then become 255, which is just as wrong as 44 and just as silent. The function already has a way to say that a key is unusable, and from_json() for a tile already fills a copy and stops its && chain at the first bad key. Returning false from readNumber() is enough to leave the caller's tile untouched. The texture reader goes through the same function and should gain the same behaviour, provided it also works on a copy.

For integers, std::in_range from <utility> does the comparison correctly across signedness, so a negative std::int64_t is not mistaken for a large unsigned value. The records already use defaulted comparison operators, so the program is built as C++20 and the function is available. The signed and unsigned branches can share one small template helper. The order of the two checks has to stay, because is_number_integer() is also true for unsigned values, and reading a very large unsigned number as signed would distort it before the range check.

Floats need their own bounds. Today a fractional value such as 2.5 is truncated to 2, and I keep that. The condition should therefore ask whether the truncated value fits, which means greater than -1.0 and less than the field's maximum plus one. With those bounds, 255.5 still gives 255 in an 8-bit field and -0.5 still gives 0, as they do now, while 256.0 and -1.0 are refused. NaN fails both comparisons, so writing the test as a negated conjunction refuses it as well. Once the check has passed, the direct conversion from double to the field type is well defined. The lower bound is only right for unsigned fields, so a static_assert should state that assumption.

Take "fmt", an 8-bit field, with the value 300. Under the present lines the unsigned branch stores 44 and returns true, so the tile is accepted with fmt equal to 44. Under the new lines std::in_range<std::uint8_t>(300) is false, readNumber() returns false without writing to its output, and the caller's tile keeps its old contents. With 1e20 for the same key, the present code stores 0 and succeeds, whereas the new code fails. The value 255 is stored as 255 in both.

The comments have to follow. The one at the top of the file says the record is replaced when every key was present and numeric, which is no longer sufficient, and the remarks about unchecked narrowing and about floats reading as 0 become false. The public header promises false for a missing key or a non-number, which stays true, although it does not mention range. A caller that relied on wrapped values would notice the difference, but the writers produce these fields from the same unsigned types, so dumps they write should probably still load.

A test should pin both edges for each spelling: 255 and 255.0 accepted in an 8-bit field, and 256, 256.0, -1 and -1.0 refused with the record compared against its earlier value. It is worth placing a bad number in a late key such as "lrt", so that the copy is mostly filled when the failure occurs. A 16-bit field with 65535 and 65536 would show that the limit comes from the field type, and 2.5 reading as 2 would guard the truncation.

@@ -1,38 +1,52 @@
 /*
  * Writes the texture load records to JSON and reads tiles and textures back, and names load types
  * and palette modes. Reading goes through readNumber() key by key into a copy, which replaces the
- * caller's record only when every key was present and numeric.
+ * caller's record only when every key was present, numeric and within the range of its field.
  */
 #include "prism/prism_load_types_json.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace Prism {
 
 namespace {
 
-// Reads every key into a scratch copy first, so that a failure leaves the
-// record as it was.
+// Stores an integer, or answers false and leaves `out` alone if the field cannot hold it.
+template <typename Field, typename Integer>
+bool storeInteger(Integer value, Field& out) {
+    if (!std::in_range<Field>(value)) return false;
+    out = static_cast<Field>(value);
+    return true;
+}
+
+// The same for a float, whose fraction is dropped: 255.5 still fits an 8-bit field, 256.0 does not.
+template <typename Field>
+bool storeFloat(double value, Field& out) {
+    static_assert(std::is_unsigned_v<Field>, "the lower bound below is that of an unsigned field");
+    constexpr double limit = static_cast<double>(std::numeric_limits<Field>::max()) + 1.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(value > -1.0 && value < limit)) return false;
+    out = static_cast<Field>(value);
+    return true;
+}
+
+// Reads one key. Answers false and leaves `out` alone when the key is missing or
+// its value is not a number that the field can hold. The callers pass fields of
+// a scratch copy, so that a failure leaves the record as it was.
 template <typename Field>
 bool readNumber(const nlohmann::json& j, const char* key, Field& out) {
     if (!j.is_object()) return false;
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return false;
     // Checked before is_number_integer(), which is also true for unsigned values.
-    if (it->is_number_unsigned()) {
-        out = static_cast<Field>(it->get<std::uint64_t>());
-    } else if (it->is_number_integer()) {
-        // Integers are narrowed without a range check: -1 read into an 8-bit unsigned field
-        // becomes 255, whereas the float -1.0 takes the branch below and becomes 0.
-        out = static_cast<Field>(it->get<std::int64_t>());
-    } else {
-        const double value = it->get<double>();
-        // Out-of-range floats have no defined conversion: they read as 0.
-        out = (value >= 0.0 && value < 18446744073709551616.0) ? static_cast<Field>(static_cast<std::uint64_t>(value))
-                                                               : Field{0};
-    }
-    return true;
+    if (it->is_number_unsigned()) return storeInteger(it->get<std::uint64_t>(), out);
+    if (it->is_number_integer()) return storeInteger(it->get<std::int64_t>(), out);
+    return storeFloat(it->get<double>(), out);
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
 }
 
 bool from_json(const nlohmann::json& j, LoadTile& tile) {
-    // Starts from the caller's values; the && chain stops at the first bad key, leaving this copy
-    // half filled and `tile` untouched.
+    // Starts from the caller's values; the && chain stops at the first key that is missing, not a
+    // number or out of range for its field, leaving this copy half filled and `tile` untouched.
     LoadTile t = tile;
     const bool ok = readNumber(j, "fmt", t.fmt) && readNumber(j, "siz", t.siz) && readNumber(j, "line", t.line) &&
                     readNumber(j, "tmem", t.tmem) && readNumber(j, "palette", t.palette) &&
